The tests of the `OcxWrapper` file routines reach the object only through `IDispatch`, so they call each routine by name. The class also offers `ReadFromFile_t`, `OpenFileForInput_t`, `SaveToFile` and `SaveFile` through its dual interface `_OcxWrapper`, and a mistake on that path would pass unnoticed here. Please let the tests call these four routines early-bound as well. They should cover text and binary access, printed values, missing files, a FIFO, error numbers from `SaveFile` and descriptor leaks. A file problem must still arrive as an empty string or an error number from a call that itself succeeds.

The fixture holds one `Object` named `ocx`, built from an `OcxWrapper` that is immediately queried for `IDispatch`. Its comment says that every routine is called by name, as a late-bound client would call it. That is a sound way to test the late-bound path, but it is only half of what the class offers. The same four file routines are also entries in the function table of `_OcxWrapper`, and nothing in the fixture can reach that table.

The two paths differ in ways that matter. By name, `Object::call` turns the arguments into `Variant` values and looks the member up when it is called. Through the interface, the caller passes `BSTR*`, `std::int16_t*` or `VARIANT*`, and the result goes into a separate typed slot while an `HRESULT` says whether the call worked. In `OcxWrapper` each interface method forwards a routine number, the result pointer and the argument pointers. A wrong number or two swapped pointers there would leave every call by name correct.

I want both paths on the same object, so I query `ocx.pointer()` for `frame::_OcxWrapper` and keep the result in a second fixture member, `early`. `ComPtr::as` throws when the interface is not supported, so a broken interface identifier fails in the fixture rather than later in a null call. Building a second `OcxWrapper` and calling the concrete class would compile too. However, it would skip the interface query that an early-bound client has to make.

The raw interface is awkward to call from a test, because each string must be a `BSTR` and somebody has to free the returned one. I put that into four helpers: `readEarly`, `openEarly`, `saveToFileEarly` and `saveFileEarly`. A `Variant` built from the path owns the input string, and its `bstrVal` member is exactly the `BSTR` whose address the interface expects. This needs no string allocation functions in the test, and the strings are released when the helper returns.

For a text result, each reading helper starts from `Variant::nullString()` and passes the address of its `bstrVal`. A null string is not an allocated string, so nothing is lost when the callee overwrites the slot. Afterwards the `Variant` owns whatever was written, and `text()` reads it. If the routine leaves the slot null, that should read as the empty string, which is also the answer expected for a missing file.

For a numeric result, the two writing helpers start the slot at -1. Success is 0, so a slot that began at 0 would make a call that stored nothing look like a successful write. Every helper also expects `S_OK` from the call itself. That pins a rule which the by-name checks cannot state so directly: a file that cannot be read or written is a result of the routine, not a failed call.

The first example is a text write of `Gr\u00FC\u00DFe`, which has five characters. Under the present fixture the only way to write it is `ocx.call`, so the early-bound `SaveToFile` is not exercised with any value. With the new test, `saveToFileEarly("early.txt", u"Gr\u00FC\u00DFe", 0)` must return 0 and leave seven bytes on disk, because each of the two accented letters takes two bytes in UTF-8. `readEarly` with flag 0 and `openEarly` must both return the five characters. With flag 1, `readEarly` must return what `read` returns for the same file.

The second example shows that the flag travels through the pointer. Writing `K\u00F6ln` with flag -1 must leave the four bytes `K\xF6ln`, whereas a text write would leave five. Reading that file early-bound with flag 1 must give the four characters back. With flag 0 it must give an empty string, since a lone 0xF6 byte is not valid UTF-8. If the flag were ignored or taken from the wrong argument, at least one of these expectations would fail.

`SaveFile` deserves its own checks, because its contents parameter is a `VARIANT*` and the body probably sees a reference to the caller's value instead of a copy. I therefore write -2.5 and expect `-2.5 ` with its trailing space, and I write Null and expect `Null`. These are the print forms I take the routine to use for calls by name. `LibraryClass` describes both ways as running the same routine body with the same argument rules, so the expected bytes should not depend on how the call is made.

The FIFO case belongs in the existing test, inside the scope of the `FifoRelease` guard and before `released()` is read. The three early-bound reads there must give empty strings, and the existing expectation then covers them too: if one of them waits for a writer, the helper thread releases it and the check fails. For failures, the existing `SaveFile` calls expect `errc::PathNotFound` for `no/such/folder.txt` and `errc::PathFileAccessError` for the directory `folder`. I expect the same two numbers in the early-bound result slot.

The descriptor test already loops ten thousand times over a successful read, a missing file and a write that fails. I add one early-bound call of each sort to the round, so the count taken before the loop still has to match the count after it. `readEarly` receives `i % 2` just as `read` does, so the rounds keep alternating between text and binary access. The extra calls make the loop somewhat longer, which seems acceptable for such small files.

Two comments become false and have to change along with the code. The opening description says that the routines are called by name, and the comment above `ocx` says that the object is reached only through `IDispatch`. The existing expectations stay as they are, and no product code is involved. What remains to be confirmed by a build is that the interface query succeeds and that the early-bound results match the by-name ones, as the declarations promise.

@@ -1,9 +1,11 @@
 /*
- * Checks that the OcxWrapper's file routines, called by name, read and write whole files. The
- * fixture gives each test a fresh folder, a raw byte reader and writer that bypass the library,
- * and a `read` helper that goes through `ReadFromFile_t`. Expectations compare what the routines
- * return with the bytes actually on disk. Missing or unusable inputs must come back as an empty
- * string or an error number rather than an exception.
+ * Checks that the OcxWrapper's file routines read and write whole files, both called by name and
+ * called early-bound through the `_OcxWrapper` interface. The fixture gives each test a fresh
+ * folder, a raw byte reader and writer that bypass the library, a `read` helper that calls
+ * `ReadFromFile_t` by name, and helpers ending in `Early` that call through the interface.
+ * Expectations compare what the routines return with the bytes actually on disk. Missing or
+ * unusable inputs must come back as an empty string or an error number rather than an exception
+ * or a failed call.
  */
 #include "../frame/FifoRelease.h"
 
@@ -58,9 +60,42 @@
     return std::u16string(ocx.call(u"ReadFromFile_t", path(name), std::int16_t(binary)).text());
   }
 
-  // The object is reached only through `IDispatch`, so every routine is called by name, as a
-  // late-bound client would call it.
+  // The `Early` helpers pass references to variables of their own, as an early-bound client does.
+  // Each expects S_OK: a file that cannot be used is a result of the routine, not a failed call.
+  // The null string owns nothing, so the routine may overwrite it; the Variant then frees the text.
+  std::u16string readEarly(const char* name, int binary) const {
+    Variant file(path(name));
+    auto flag = std::int16_t(binary);
+    Variant result = Variant::nullString();
+    EXPECT_EQ(early->ReadFromFile_t(&file.bstrVal, &flag, &result.bstrVal), S_OK);
+    return std::u16string(result.text());
+  }
+  std::u16string openEarly(const char* name) const {
+    Variant file(path(name));
+    Variant result = Variant::nullString();
+    EXPECT_EQ(early->OpenFileForInput_t(&file.bstrVal, &result.bstrVal), S_OK);
+    return std::u16string(result.text());
+  }
+  // The result starts at -1, so that a call which stores nothing is not taken for a success.
+  std::int16_t saveToFileEarly(const char* name, const std::u16string& contents, int binary) const {
+    Variant file(path(name));
+    Variant text(contents);
+    auto flag = std::int16_t(binary);
+    std::int16_t result = -1;
+    EXPECT_EQ(early->SaveToFile(&file.bstrVal, &text.bstrVal, &flag, &result), S_OK);
+    return result;
+  }
+  std::int16_t saveFileEarly(const char* name, Variant contents) const {
+    Variant file(path(name));
+    std::int16_t result = -1;
+    EXPECT_EQ(early->SaveFile(&file.bstrVal, &contents, &result), S_OK);
+    return result;
+  }
+
+  // Through `IDispatch` every routine is called by name, as a late-bound client would call it.
   Object ocx{makeObject<ocx::OcxWrapper>().as<IDispatch>()};
+  // The same object's dual interface, for calls through its function table.
+  ComPtr<frame::_OcxWrapper> early{ocx.pointer().as<frame::_OcxWrapper>()};
   fs::path dir_;
 };
 
@@ -96,6 +131,9 @@
     EXPECT_EQ(read("fifo", 0), u"");
     EXPECT_EQ(read("fifo", 1), u"");
     EXPECT_EQ(ocx.call(u"OpenFileForInput_t", path("fifo")).text(), u"");
+    EXPECT_EQ(readEarly("fifo", 0), u"");
+    EXPECT_EQ(readEarly("fifo", 1), u"");
+    EXPECT_EQ(openEarly("fifo"), u"");
     EXPECT_FALSE(release.released()) << "a read waited for the FIFO's writer";
   }
   // `/dev/null` is a character device, not a regular file, so it also reads as empty.
@@ -145,6 +183,27 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+TEST_F(TextFiles, EarlyBoundCallsReadAndWriteLikeCallsByName) {
+  EXPECT_EQ(readEarly("missing.txt", 0), u"");
+  EXPECT_EQ(readEarly("missing.txt", 1), u"");
+  EXPECT_EQ(openEarly("missing.txt"), u"");
+  EXPECT_EQ(saveToFileEarly("early.txt", u"Gr\u00FC\u00DFe", 0), 0);
+  EXPECT_EQ(bytes("early.txt"), "Gr\xC3\xBC\xC3\x9F" "e");
+  EXPECT_EQ(readEarly("early.txt", 0), u"Gr\u00FC\u00DFe");
+  EXPECT_EQ(openEarly("early.txt"), u"Gr\u00FC\u00DFe");
+  EXPECT_EQ(readEarly("early.txt", 1), read("early.txt", 1));
+  // The flag arrives through its pointer: one byte per character, which is no valid UTF-8 here.
+  EXPECT_EQ(saveToFileEarly("early.bin", u"K\u00F6ln", -1), 0);
+  EXPECT_EQ(bytes("early.bin"), "K\xF6ln");
+  EXPECT_EQ(readEarly("early.bin", 1), u"K\u00F6ln");
+  EXPECT_EQ(readEarly("early.bin", 0), u"");
+  // SaveFile receives a reference to the value and prints what it refers to.
+  EXPECT_EQ(saveFileEarly("number.txt", -2.5), 0);
+  EXPECT_EQ(bytes("number.txt"), "-2.5 ");
+  EXPECT_EQ(saveFileEarly("null.txt", Variant::null()), 0);
+  EXPECT_EQ(bytes("null.txt"), "Null");
+}
+
 TEST_F(TextFiles, WritesGoThroughLinksToTheFileItself) {
   // A link planted where a writer's temporary file might go is not followed.
   put("victim.txt", "precious");
@@ -182,6 +241,9 @@
   EXPECT_EQ(ocx.call(u"SaveFile", path("no/such/folder.txt"), u"x").iVal, errc::PathNotFound);
   fs::create_directories(dir_ / "folder");
   EXPECT_EQ(ocx.call(u"SaveFile", path("folder"), u"x").iVal, errc::PathFileAccessError);
+  // Early-bound, the same numbers arrive in the result slot of a call that itself succeeds.
+  EXPECT_EQ(saveFileEarly("no/such/folder.txt", u"x"), errc::PathNotFound);
+  EXPECT_EQ(saveFileEarly("folder", u"x"), errc::PathFileAccessError);
   // An embedded NUL and, on the next line, a lone high surrogate both make names that cannot
   // become a UTF-8 path.
   EXPECT_EQ(ocx.call(u"SaveFile", std::u16string(u"a\0b", 3), u"x").iVal, errc::BadFileNameOrNumber);
@@ -210,6 +272,9 @@
     read("some.txt", i % 2);
     read("missing.txt", 0);
     ocx.call(u"SaveFile", path("no/folder.txt"), u"x");
+    readEarly("some.txt", i % 2);
+    openEarly("missing.txt");
+    saveFileEarly("no/folder.txt", u"x");
   }
   EXPECT_EQ(openDescriptors(), before);
 }
